`fg_mapwork` can only move the cursor or draw a permanent line on the Theatre Map, so a temporary line, such as a route leg being dragged, cannot be taken off again without repainting what lies beneath. Passing 2 as `draw` should give an exclusive-or line to the position's screen point, so that repeating it erases it. Every other `draw` value must behave as it does today.

At the end of `fg_mapwork`, once the screen point `sx`, `sy` is known, the code tests `draw` only for being non-zero. Zero calls `fg_move` and anything else calls `fg_draw`, which overwrites the pixels along the line with the current colour. A caller that wants a line for a moment only has no way to ask for it here. It would have to repeat the projection itself, including the flipped y axis, the zoom and the scroll, and then call the kit's `fg_drawx`. Two copies of that arithmetic could easily drift apart.

The smallest extension is a third meaning for the parameter that already selects the operation. The declared contract gives `draw` two values, 0 for a move and 1 for a line, so 2 is free for the exclusive-or line. A separate function would need a declaration elsewhere and would duplicate the projection. I name the three values in the file's unnamed namespace so that the switch reads clearly; callers pass the plain number. The comment on the declaration should mention the new value at some later point, but nothing depends on that to compile.

Today any non-zero value draws an ordinary line, not just 1. I keep that by letting the ordinary line share its case with `default`, so 5 or -1 still reaches `fg_draw`. Only 2 changes meaning. A caller that already passes 2 and expects a solid line would notice, but this is unlikely given the documented values; a search for such calls is still worthwhile.

Take a line pixel holding colour 14 with 15 as the current colour. Under the present lines, `draw` 2 calls `fg_draw`, the pixel becomes 15, and a second call leaves it at 15, so the old 14 is lost. Under the new lines the first call gives 14 xor 15, which is 1, and the second gives 1 xor 15, which is 14 again. With `draw` 1 the pixel becomes 15 both before and after the change. The erasing pass has to start from the same place, so the caller first moves back to the starting position with `draw` 0. It must also use the same colour and come before any change of zoom or scroll, because `sy` depends on both. Where two legs of a route meet, the shared pixel is inverted by each leg, so it may show the background, but a full second pass still restores it.

The clip rectangle is restored after the switch in all three cases, and the return value stays 1. A test should fill part of the page with mixed colours, move to one position, draw to another with 2, and check that pixels changed. It should then repeat the move and the line and check that the page matches its starting contents. A second test should confirm that 0 only moves the cursor, and that 1 and some other non-zero value such as 5 produce the same solid line.

@@ -66,6 +66,14 @@
     // 6 pixels.
     return Window[WIN_THEATRE_MAP] ? Window[WIN_THEATRE_MAP]->zoomfactor : 1.0f;
 }
+
+// What fg_mapwork does at the projected point, by the value of its draw argument. Callers pass the
+// plain number.
+enum mapwork_mode {
+    MAPWORK_MOVE = 0,  // moves the graphics cursor there
+    MAPWORK_LINE = 1,  // a line in the current colour; any value not named here does the same
+    MAPWORK_XOR = 2,   // an exclusive-or line, which a second identical one erases
+};
 
 }  // namespace
 
@@ -268,10 +276,20 @@
     // the scroll, so at zoom 2 sector 100 lands 600 pixels down. Only the whole sectors are used;
     // x_off and y_off are ignored.
     int sy = static_cast<int>(map->y + (400 * z - pos.y * z) - map->scroll_y);
-    if (draw)
+    switch (draw) {
+    case MAPWORK_MOVE:
+        fg_move(sx, sy);
+        break;
+    // To erase the line, the caller moves back to its start and draws it again in the same colour,
+    // before the map is zoomed or scrolled: a changed projection would miss the first line's pixels.
+    case MAPWORK_XOR:
+        fg_drawx(sx, sy);
+        break;
+    case MAPWORK_LINE:
+    default:
         fg_draw(sx, sy);
-    else
-        fg_move(sx, sy);
+        break;
+    }
     fg_setclip(cx1, cx2, cy1, cy2);
     return 1;
 }
